Every Tab or Shift+Tab in the main window rebuilds the whole tab order. It collects and sorts all tab stops, tests each one several times against the window's areas, and links every neighbouring pair again, although the order is usually already right. This runs on each key press and on auto-repeat, and its cost grows with the number of controls. When the order already holds, a Tab should only confirm that. When new controls have joined, only what is out of place should be moved. The resulting tab order must stay exactly as it is today.

The hot path here is focusNextPrevChild. It calls ArrangeTabOrder before it hands over to QWidget, so the arrangement runs on each Tab and Shift+Tab, including the auto-repeat while the key is held down. The comment above it gives the reason: widgets made later, such as the frame's search-result tabs, join the focus chain at its end, after "Beenden", and have to be brought back into their group.

That need is rare, but the work is not. ArrangeTabOrder walks the focus chain from the window back to the window and collects every widget that accepts TabFocus and has no focus proxy. It then sorts this list by rank and calls setTabOrder for each neighbouring pair. Nothing in it asks whether the list was in order to begin with. After the first run it normally is, so later presses repeat the full job and arrive at the order they started from.

The sort is also more expensive than it looks. The rank is computed inside the comparator, so it is evaluated twice per comparison and many times per widget. Each evaluation can call isAncestorOf for Panel7, pnStd and AddressArea in turn. A control on one of the pages lies in none of the three, so it pays for three separate climbs through its parents before it gets rank 1. The pages probably hold many of the window's controls, so the dearest case is also a common one.

A small example shows the cost. Take six tab stops whose ranks along the chain are 2, 2, 3, 0, 0, 1, which is what results when the bottom row is made before the frame and the pages. The present code sorts them to 0, 0, 1, 2, 2, 3 and calls setTabOrder five times. On the next Tab the ranks already read 0, 0, 1, 2, 2, 3, and it still sorts and still makes five calls.

The obvious remedy is to check before arranging. The order is right exactly when the ranks never decrease along the chain, and one pass with one rank per widget decides that without building a list. TabOrderHolds does this pass and stops at the first widget that belongs to an earlier group than one already reached. If it finds none, ArrangeTabOrder returns. For the sorted example this means six rank lookups, no allocation, no sort and no setTabOrder call.

I considered remembering that the order is clean and skipping even the pass. That needs a reliable signal for every widget that joins the window later, and the application-wide event filter would be the place to catch it. The filter would then do extra work for events of every kind in order to save a linear walk on a Tab. It would also need a new member in the class, and a missed case would leave a wrong tab order. The check reads the real chain each time, so it cannot go stale.

The rank itself becomes TabGroupOf, which climbs the parents once and compares each of them with the bottom row, the notice and the address area. It stops at the first match or at the window. "Beenden" is tested before the climb, because it sits in the bottom row and would otherwise be counted with that group; the present lambda tests it first for the same reason. The climb also ends at a widget that is a window, because isAncestorOf does not look beyond the window either.

When the check fails, a sort is still more than the job needs, since there are only four possible ranks. Appending each tab stop to the list of its group, in chain order, gives the same sequence as a stable sort: groups in rank order, and the present order kept within each group. That takes one further walk and one rank lookup per widget.

The linking can be reduced as well. setTabOrder is only useful when the second widget does not already come next after the first. NextTabStop looks this up in the live chain, passing over widgets that are not tab stops, and the call is skipped when the expected widget is already there. The lookup has to use the live chain and not the list collected before, because each setTabOrder call moves a widget and changes which ones are neighbours.

This does not disturb the part that is already linked. Every call moves a widget directly behind the last one placed, and the moved widget is never one of those placed earlier, so the finished front part stays together. NextTabStop returns null when it reaches the window. The last tab stop of the chain therefore never counts as being followed by the first, and a widget that sits before the address controls is still moved behind them. In the example with ranks 2, 2, 3, 0, 0, 1, the two address controls and the page control already follow each other, so three calls remain where five are made now.

The case that the repeated arrangement exists for gains more. Suppose the order is 0, 0, 1, 2, 2, 3 and a search adds one control of the address area at the end, which gives 0, 0, 1, 2, 2, 3, 0. The present code makes six setTabOrder calls. With the new lines the check fails at the seventh widget, the newcomer is linked behind the second address control, and every other pair is found in place, so there is one call. The result is the same: the newcomer stands after the older address controls and before the page control, and "Beenden" is last.

One difference remains in the raw chain. Today the repeated linking pulls all tab stops together and pushes the other widgets behind them, while the new code leaves those widgets where they are if the tab stops are already in order. Tab passes over them, so the user sees the same sequence. Only a widget that gained TabFocus later could enter its group at another position, and it would still be inside the right group.

The helpers are free functions in the anonymous namespace and take the four deciding widgets in a small struct, so the class keeps its interface. ArrangeTabOrder keeps its name and its two call sites. The comment at focusNextPrevChild has to change, since a Tab then checks the chain first and does not always put it in order again. At the call in FormCreate I add a note that this is where the full ordering happens.

A test should pin the order and not the timing. It can walk nextInFocusChain from the window, keep the tab stops, and expect address controls, then page controls, then the bottom row and the notice, with InfoButton1 last. The same walk after a second Tab should give an identical list. A third check should add a focusable widget to AddressArea, send a Tab, and expect the widget after the existing address controls and before the first page control. All three expectations hold for the present code too, which is the point: only the amount of work changes.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "ArticlePricePage.h"
 #include "ArticleTakeOver.h"
@@ -72,6 +73,19 @@
     {"TabSheet3", "Spezifische Artikelpreise und -rabatte"},
     {"TntTabSheet2", "Preisgruppen"},
 };
+// The groups of the tab order, numbered as Tab runs through them: the address frame, the pages,
+// the bottom row with the standard notice, and "Beenden".
+enum TTabGroup { tgAddress = 0, tgPages = 1, tgBottom = 2, tgClose = 3 };
+constexpr int kTabGroupCount = 4;
+
+// The widgets that decide the group of a control; what lies in none of them belongs to the pages.
+struct TTabAreas {
+  const QWidget* address;
+  const QWidget* bottomRow;
+  const QWidget* standardNotice;
+  const QWidget* closeButton;
+};
+
 // Field order follows TDiscountGroupPageParts: folder, grid, then the list, reimport, export,
 // import, compress and add buttons.
 const TDiscountGroupPageParts kRabParts = {"001",        "DBGrid1",    "Button5",    "Button6",
@@ -83,6 +97,40 @@
 // default applies when none is stored.
 constexpr int kDefaultPanelHeight = 350;
 constexpr int kMaxPanelHeight = 2000;
+
+// Climbs the parents once and stops at the first area met. "Beenden" lies in the bottom row, so it
+// is tested before the climb.
+TTabGroup TabGroupOf(const QWidget* widget, const TTabAreas& areas) {
+  if (widget == areas.closeButton) return tgClose;
+  for (const QWidget* w = widget; w; w = w->parentWidget()) {
+    if (w == areas.bottomRow || w == areas.standardNotice) return tgBottom;
+    if (w == areas.address) return tgAddress;
+    if (w->isWindow()) break;
+  }
+  return tgPages;
+}
+
+bool IsTabStop(const QWidget* widget) { return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy(); }
+
+// The tab stop that follows a widget in the focus chain as it is now; null when the chain gets back
+// to the window first.
+QWidget* NextTabStop(const QWidget* from, const QWidget* window) {
+  QWidget* w = from->nextInFocusChain();
+  while (w != window && !IsTabStop(w)) w = w->nextInFocusChain();
+  return w == window ? nullptr : w;
+}
+
+// True when no tab stop comes after one of a later group. Runs at every Tab, so it only reads the
+// chain and builds no list.
+bool TabOrderHolds(const QWidget* window, const TTabAreas& areas) {
+  TTabGroup reached = tgAddress;
+  for (const QWidget* w = NextTabStop(window, window); w; w = NextTabStop(w, window)) {
+    const TTabGroup group = TabGroupOf(w, areas);
+    if (group < reached) return false;
+    reached = group;
+  }
+  return true;
+}
 }  // namespace
 
 TMOD00100Form1::TMOD00100Form1(const QStringList& arguments, QWidget* parent)
@@ -142,6 +190,8 @@
   });
   connect(TntButton7, &QPushButton::clicked, this, &TMOD00100Form1::TntButton7Click);
   connect(TntButton8, &QPushButton::clicked, this, &TMOD00100Form1::TntButton8Click);
+  // The full ordering happens here; the call at every Tab then only checks it, until widgets made
+  // later have joined the chain.
   ArrangeTabOrder();
   // Installed on the whole application, so every key press of the program passes eventFilter.
   qApp->installEventFilter(this);
@@ -464,7 +514,8 @@
 }
 
 // Widgets made later (the frame's search-result tabs) join the focus chain at
-// its end, after "Beenden": every Tab puts the chain in order again first.
+// its end, after "Beenden": every Tab checks the chain first and puts it in
+// order again when such a widget has joined.
 bool TMOD00100Form1::focusNextPrevChild(bool next) {
   ArrangeTabOrder();
   return QWidget::focusNextPrevChild(next);
@@ -640,19 +691,21 @@
 // bottom, "Beenden" last; the frame and the pages are made after the
 // bottom row, so the order of making would put "Beenden" between them.
 void TMOD00100Form1::ArrangeTabOrder() {
-  // Ranks: 0 address frame, 1 pages, 2 bottom row and standard notice, 3 "Beenden".
-  const auto rank = [this](QWidget* w) {
-    if (w == InfoButton1) return 3;
-    if (Panel7->isAncestorOf(w) || pnStd->isAncestorOf(w)) return 2;
-    if (AddressArea->isAncestorOf(w)) return 0;
-    return 1;
-  };
-  QList<QWidget*> chain;
-  for (QWidget* w = nextInFocusChain(); w != this; w = w->nextInFocusChain())
-    if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()) chain.append(w);
-  // stable_sort keeps the present order within each rank, so only whole groups move.
-  std::stable_sort(chain.begin(), chain.end(), [&](QWidget* a, QWidget* b) { return rank(a) < rank(b); });
-  for (qsizetype i = 1; i < chain.size(); ++i) setTabOrder(chain[i - 1], chain[i]);
+  const TTabAreas areas = {AddressArea, Panel7, pnStd, InfoButton1};
+  // The usual case at a Tab: nothing has joined the chain since the last ordering.
+  if (TabOrderHolds(this, areas)) return;
+  // Appending in chain order keeps the present order within each group.
+  std::array<QList<QWidget*>, kTabGroupCount> groups;
+  for (QWidget* w = NextTabStop(this, this); w; w = NextTabStop(w, this)) groups[TabGroupOf(w, areas)].append(w);
+  // Only a widget that does not yet follow its predecessor is moved. The chain itself is asked,
+  // since every move changes which widgets are neighbours.
+  QWidget* previous = nullptr;
+  for (const QList<QWidget*>& group : groups) {
+    for (QWidget* w : group) {
+      if (previous && NextTabStop(previous, this) != w) setTabOrder(previous, w);
+      previous = w;
+    }
+  }
 }
 
 // The standard-tables notice keeps its margins and stretches with the window.
